The statistics window can save or print the report in front, but it offers no way to put the whole report on the clipboard. Anyone who wants a chart in a letter, or a statistics table in a spreadsheet, has to go through a file. Please add a copy command to the shared tool bar, with Ctrl+Shift+C as its shortcut. A chart should be copied as a picture. A page should be copied as text whose table columns land in separate spreadsheet cells, with the numbers shown as ball pictures kept. With no page content to copy, show the usual "choose an item" warning.

The shared part of the tool bar offers "保存", "打印" and "全屏" for whichever view is in front. The first two are the only ways there to take a report out of the window, and one ends in a file while the other ends on paper. A user who wants a chart in a document must save it, find the file and insert it. For a page it is worse, because the result is a web page file when all the user wanted was a few columns of figures.

The rule for choosing the view already exists. The comment at the top of the file says that the view that is not hidden decides what print and save work on, and ChartShown answers that question. Copying should follow the same rule, so that the three commands can never disagree about which report is meant. I extend that comment to name copy as well, since it would otherwise give an incomplete account.

The chart side is simple. Chart1->Picture() returns the chart as it stands as a QImage, and QClipboard takes a QImage directly through setImage. A picture on the clipboard pastes into word processors and image editors, which is the purpose of copying a chart. I do not add the chart's values as text, because a program that accepts both formats might then pick the text when the user expects the picture.

The page side needs more thought. The obvious candidate is webStat->toPlainText(), but it flattens tables: each cell becomes a paragraph of its own, so a row with three cells turns into three lines and the columns are lost. The other candidate is the HTML of the document. It keeps the table, but the ball pictures are addressed relative to the page, as in "ball/red33/7.JPG", so another program would probably show broken pictures where the numbers belong.

I therefore build the text from the document's structure. AppendText walks a frame: a paragraph gives one line, and a table gives one line per row with tabs between the cells. Spreadsheets split pasted text at tabs, so each column arrives in its own cells. Everything it needs comes from Qt's text classes, chiefly QTextFrame, QTextTable, QTextBlock and QTextFragment.

The pictures are handled in ParagraphText. In a QTextDocument a picture is an object replacement character with an image format, so its number would vanish from plain text or turn into an unreadable sign. For a picture whose name starts with "ball/" I write the base name of its file. Each name gets a blank on both sides, and simplified() reduces the surplus blanks afterwards. Other pictures, such as a logo in a template, are left out because their file names say nothing to the reader.

As an example, take a table row whose first cell reads 2007001, whose second cell shows the pictures "ball/red33/7.JPG" and "ball/red33/12.JPG" side by side, and whose third cell reads 19. Today nothing on the tool bar puts this row on the clipboard. With the new command the clipboard holds 2007001, a tab, "7 12", a tab and 19. Without the blanks around each name the middle cell would read 712, which is a wrong figure and not merely an ugly one.

Two equal pictures next to each other need care too. Qt joins neighbouring characters of the same format into one fragment, so the same ball drawn twice in a row can arrive as a single fragment of length 2. The loop over part.length() writes the number once for each picture, giving "7 7" and not just "7".

Merged cells are the next case. QTextTable::cellAt returns the same cell for every grid position it covers, so a heading that spans two columns would be written twice by a naive loop. I compare cell.row() and cell.column() with the current position, write the content only at the top left corner, and leave the other positions empty. A heading over two columns followed by "合计" then gives the heading, two tabs and "合计", so the columns below it still line up.

Web pages also use tables purely for layout, with the real table inside a cell of an outer one. Joining the content of such a cell with blanks would squeeze a whole report into a single line. When a table has child frames, I treat it as layout and append the lines of its cells one after another. Paragraphs and rows without any content are dropped, because they are only spacing and would leave gaps in the pasted sheet.

If nothing remains on the page side, there is no report to copy. Emptying the clipboard in that case would destroy whatever the user had put there before, so CopyReport leaves it alone and shows NoItemText() through TShareFunc::ShowWarningBox. That text tells the user to choose an item on the left, which is the right advice for a window opened without a report. The chart branch has no such test, because Picture() always delivers an image.

The command gets a button "复制" between "打印" and "全屏" and an action named actCopy. MakeAction adds the action to the window, so the shortcut does not depend on the button being on screen. I choose Ctrl+Shift+C and not Ctrl+C, because the page view and the input fields use Ctrl+C for their own selected text, and that must keep working. The button and the action both call CopyReport.

CopyReport and its helpers are free functions beside FileNameOf in the unnamed namespace. They need only what the window already exposes: ChartShown, Chart1, webStat and NoItemText. The class interface therefore stays as it is and derived windows get the command without any work of their own. Lines are joined with a plain line feed, since that is Qt's convention for clipboard text and the platform side converts it where needed.

A test can set a small table with setHtml on webStat, trigger the action found through Action("actCopy") and compare the clipboard text. It should cover tabs between cells, ball pictures that stand side by side, a heading over two columns and a table nested in another. A second test shows the chart and expects an image on the clipboard. A third leaves the page empty, expects the warning and checks that earlier clipboard text survives. One point still has to be checked against real reports: that every picture under "ball/" is named after its number.

@@ -4,8 +4,8 @@
  * Choosing an item stores its id, caption and parameter and calls BuildStatReport; refresh,
  * paging, range moves and changed settings lead back to that call with the stored item. A negative
  * ItemID means that no item is chosen and stops refresh and paging. The view that is not hidden
- * decides what print and save work on. BuildForm must run before anything that touches a widget,
- * and a derived window adds its own actions and fills the issue boxes afterwards.
+ * decides what print, save and copy work on. BuildForm must run before anything that touches a
+ * widget, and a derived window adds its own actions and fills the issue boxes afterwards.
  */
 #include "TfrmStatBase.h"
 
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -39,7 +40,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +72,84 @@
     for (QChar c : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'}) s.replace(c, u'_');
     s = s.trimmed();
     return s.isEmpty() ? fallback : s;
+}
+
+// One paragraph of a page as a single line. A ball picture stands for a number, so the base name
+// of its file takes its place: "ball/red33/7.JPG" gives "7". Other pictures are left out.
+QString ParagraphText(const QTextBlock& block) {
+    QString s;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const QTextCharFormat format = part.charFormat();
+        if (!format.isImageFormat()) {
+            s += part.text();
+            continue;
+        }
+        const QString picture = format.toImageFormat().name();
+        if (!picture.startsWith(QStringLiteral("ball/"))) continue;
+        const QString number = QFileInfo(picture).completeBaseName();
+        // Equal pictures side by side form one fragment, one character for each. The blanks keep
+        // 7 and 12 from becoming 712.
+        for (int i = 0; i < part.length(); ++i) s += QStringLiteral(" ") + number + QStringLiteral(" ");
+    }
+    // Line breaks inside the paragraph become blanks as well, so a cell never splits its row.
+    return s.simplified();
+}
+
+// Appends the text from the iterator to the end of its frame or cell: a line for each paragraph
+// and for each table row, with tabs between the cells, as spreadsheets take it. Paragraphs and
+// rows without content are dropped.
+void AppendText(QTextFrame::iterator it, QStringList& lines) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (!frame) {
+            const QString text = ParagraphText(it.currentBlock());
+            if (!text.isEmpty()) lines << text;
+            continue;
+        }
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) {
+            AppendText(frame->begin(), lines);
+            continue;
+        }
+        // A table around other tables only arranges the page: its cells follow one another, so
+        // that the inner tables keep their rows.
+        const bool layoutOnly = !table->childFrames().isEmpty();
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList row;
+            bool filled = false;
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                QStringList inner;
+                // A merged cell is found at every place it covers. It is written at its first
+                // place only; the others stay empty and keep the columns in line.
+                if (cell.row() == r && cell.column() == c) AppendText(cell.begin(), inner);
+                if (layoutOnly) {
+                    lines << inner;
+                    continue;
+                }
+                filled = filled || !inner.isEmpty();
+                row << inner.join(u' ');
+            }
+            if (filled) lines << row.join(u'\t');
+        }
+    }
+}
+
+// Puts the view that is not hidden on the clipboard: the chart as a picture, the page as text.
+void CopyReport(const TfrmStatBase& form) {
+    if (form.ChartShown()) {
+        QGuiApplication::clipboard()->setImage(form.Chart1->Picture());
+        return;
+    }
+    QStringList lines;
+    AppendText(form.webStat->document()->rootFrame()->begin(), lines);
+    // Without a report the clipboard keeps what it holds.
+    if (lines.isEmpty()) {
+        TShareFunc::ShowWarningBox(TfrmStatBase::NoItemText());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -313,6 +398,8 @@
     };
     btnSave = button(pnlToolShare, share, "btnSave", QStringLiteral("保存"), QStringLiteral("保存统计图表"));
     btnPrint = button(pnlToolShare, share, "btnPrint", QStringLiteral("打印"), QStringLiteral("打印统计图表"));
+    QToolButton* btnCopy = button(pnlToolShare, share, "btnCopy", QStringLiteral("复制"),
+                                  QStringLiteral("复制统计图表（Ctrl+Shift+C）"));
     btnFullScreen = button(pnlToolShare, share, "btnFullScreen", QStringLiteral("全屏"), QStringLiteral("全屏显示"));
 
     // ActionList1.
@@ -326,6 +413,8 @@
     // named in the tool tips, which HandlePreviewKey deals with.
     QAction* pageUp = MakeAction("actPageUp", QStringLiteral("向上翻页"), QStringLiteral("Ctrl+A"));
     QAction* pageDown = MakeAction("actPageDown", QStringLiteral("向下翻页"), QStringLiteral("Ctrl+B"));
+    // Not Ctrl+C, which the page and the input fields use for their own selected text.
+    QAction* copy = MakeAction("actCopy", QStringLiteral("复制"), QStringLiteral("Ctrl+Shift+C"));
     prior->setToolTip(QStringLiteral("后退一期（,）"));
     next->setToolTip(QStringLiteral("前进一期（.）"));
     more->setToolTip(QStringLiteral("放大：多统计几期（=）"));
@@ -340,6 +429,7 @@
     connect(dec, &QAction::triggered, this, [this] { actChartDecExecute(); });
     connect(pageUp, &QAction::triggered, this, [this] { actPageUpExecute(); });
     connect(pageDown, &QAction::triggered, this, [this] { actPageDownExecute(); });
+    connect(copy, &QAction::triggered, this, [this] { CopyReport(*this); });
     btnPageUp->setDefaultAction(pageUp);
     btnPageDown->setDefaultAction(pageDown);
     // One page at index 0 hides both buttons until a report announces more.
@@ -410,6 +500,7 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnPrint, &QToolButton::clicked, this, [this] { btnPrintClick(); });
+    connect(btnCopy, &QToolButton::clicked, this, [this] { CopyReport(*this); });
     connect(btnFullScreen, &QToolButton::clicked, this, [this] { actFullScrExecute(); });
     connect(btnConfig, &QToolButton::clicked, this, [this] { btnConfigClick(); });
     connect(btnChart3D, &QToolButton::clicked, this, [this] { btnChart3DClick(); });
